floorDivide takes its divisor as a uint32_t, but once the value's magnitude no longer fits 32 bits, divisors above 65536 can silently give a wrong quotient and remainder. Make those divisions exact, still without 64-bit division. Results for smaller divisors must stay the same.

divideUnsigned does long division in 16-bit digits with a uint32_t partial dividend. Its comment states the condition: the partial fits 32 bits because the carried remainder is below a 16-bit divisor. The parameter is a full uint32_t, though, and nothing checks the condition. With a larger divisor the remainder can reach 65536 or more, and moving it up by 16 bits then drops its top bits. The header documents floorDivide for divisors below 2^16, and callers such as the probe text divide by 1000, so they are safe. A divisor of one million, however, is an easy thing to pass and yields a plausible wrong number.

For example, take 5000000000 divided by 1000000. The remainder carried into the last digit is 76293, the partial dividend should be 5000000000, and in 32 bits it wraps to 705032704. The result is therefore 705 with remainder 32704. With the new code it is 5000 with remainder 0. Dividing 5000000000 by 65536 gives 76293 with remainder 61952 both before and after, because a remainder of at most 65535 still fits. That is why the boundary is "above 0x10000" and not "at or above" it.

I could simply use the 64-bit division operator for wide divisors, but the header says this code exists to avoid the library helpers that a 32-bit target needs for it. Instead, wide divisors go through a bit-by-bit division using only shifts, comparison and subtraction. It takes 64 steps, which is slower, so I keep the 16-bit loop for every divisor it handles correctly. The partial value in the new loop is 64 bits wide because doubling a remainder just below a divisor near 2^32 needs 33 bits.

The signature stays the same, and the header's promise remains true, merely narrower than what now works. A test should pin the 1000000 example, a negative value of the same size, the divisors 65536 and 65537, and INT64_MAX divided by UINT32_MAX, which is 2147483648 with remainder 2147483647. That last case exercises the widest divisor.

@@ -4,9 +4,27 @@
 
 namespace {
 
+// Long division bit by bit, for divisors too wide for 16-bit digits. The
+// partial dividend can take 33 bits, but it is only compared and subtracted.
+uint64_t divideByWide(uint64_t value, uint32_t divisor, uint32_t& remainder) {
+  uint64_t quotient = 0;
+  uint32_t carried = 0;
+  for (int shift = 63; shift >= 0; --shift) {
+    const uint64_t part =
+        static_cast<uint64_t>(carried) << 1 | (value >> shift & 1u);
+    const bool fits = part >= divisor;
+    carried = static_cast<uint32_t>(fits ? part - divisor : part);
+    quotient = quotient << 1 | (fits ? 1u : 0u);
+  }
+  remainder = carried;
+  return quotient;
+}
+
 // Long division in 16-bit digits: every partial dividend fits 32 bits
-// because the remainder carried into it is below the 16-bit divisor.
+// because the remainder carried into it is below 2^16. A divisor above 2^16
+// could leave a larger one, so it is divided bit by bit instead.
 uint64_t divideUnsigned(uint64_t value, uint32_t divisor, uint32_t& remainder) {
+  if (divisor > 0x10000u) return divideByWide(value, divisor, remainder);
   uint64_t quotient = 0;
   uint32_t carried = 0;
   for (int shift = 48; shift >= 0; shift -= 16) {
